When the installed script engine throws an exception instead of returning false, AEGP_ExecuteScript gives the plug-in A_Err_GENERIC and no error text, although the suite promises an error text for a failed script. The plug-in then has nothing to show its user, and the host's log stays silent about the fault. Such a call should still return A_Err_GENERIC, but the error handle should hold a readable text that includes the exception's message, and the host's log should mention it. Running out of memory should keep returning A_Err_ALLOC, without an error text.

ExecuteScript calls Engine() directly inside the lambda it passes to Guard, and it knows two outcomes: true, after which the result goes into a handle, and false, after which fail is called with the error string and A_Err_GENERIC. An exception is a third outcome that these lines do not consider. It skips the fail call and unwinds to Guard, which catches it so that nothing crosses into the plug-in. By then the message is gone, because Guard maps everything except std::bad_alloc to A_Err_GENERIC and has no access to error_stringPH0.

That leaves a gap in the contract. The suite's declaration says that when the script fails, *error_stringPH0 receives the error text and the call returns an error. A plug-in that initialises its handle to null and gets A_Err_GENERIC back finds the handle still null. ScriptEngine is a std::function that the host application or a test may install, and nothing in its type forbids throwing. Whether the host application's own engine ever lets an exception out still has to be checked, but the suite should not depend on the answer.

I want to catch the exception where the engine is called, in a small helper that keeps the engine's own signature and returns false after filling *error. ExecuteScript then needs no new branch, since a thrown exception takes the same route as an ordinary script error. The alternative is to extend Guard, but Guard is shared by the other model suites and knows nothing about text handles. Wrapping the engine inside SetScriptEngine would also work, but an empty std::function would then need special treatment there, because ExecuteScript tests Engine() to detect a missing engine.

Take an engine that throws std::runtime_error("stack overflow"). Today the call returns A_Err_GENERIC and *error_stringPH0 keeps whatever value the caller put there. With the helper it still returns A_Err_GENERIC, and the error handle holds "script engine exception: stack overflow". For an engine that throws the integer 7, which has no message to read, the text becomes "script engine exception: unknown exception". The prefix is deliberate: it tells the reader that the engine broke, as opposed to a script error that the engine reported in its own words.

std::bad_alloc needs care, because it derives from std::exception. If the helper caught it together with the rest, an allocation failure would change from A_Err_ALLOC to A_Err_GENERIC, and the code would try to build strings and a handle while memory is short. So it gets its own handler, placed first, which rethrows and leaves the mapping to Guard. Another case is an engine that writes part of its error text and then throws. The helper assigns to *error rather than appending, so the plug-in sees one coherent message. Anything already written to the result is not handed out, because the false return leaves before the result handle is made.

I also want a line in the host's log. The SDK allows error_stringPH0 to be null, and in that case the exception's message would still be lost. An exception also points at a defect in the engine, which concerns whoever runs the host more than the plug-in's user. The message must be passed as a "%s" argument and not as the format, since its content is arbitrary. Ordinary script errors, where the engine returns false, stay out of the log as they are now. The comments at the top and at SetScriptEngine should state the rule, so that an author of an engine knows what throwing leads to.

Tests should install throwing engines through SetScriptEngine. One should throw a std::runtime_error and check the error code, the exact text and an untouched result handle. A second should throw something that is not a std::exception, and a third should throw std::bad_alloc and expect A_Err_ALLOC with no error handle. Callers will notice one further thing: there is now an error handle to free in a case where there was none before, which is the ownership rule that already applies to script errors.

@@ -6,6 +6,12 @@
 // The result handle holds the engine's result text, the error handle its error text, each
 // zero-terminated 8-bit (UTF-8) text in a memory handle of the Memory Suite, allocated for the
 // calling plug-in, which frees it with AEGP_FreeMemHandle. A script error gives A_Err_GENERIC.
+// So does an exception thrown by the engine: the error handle then holds "script engine
+// exception: " and the exception's message. Only std::bad_alloc differs: it gives A_Err_ALLOC
+// and no error text.
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "hostsim/suites/handles.h"
@@ -22,6 +28,26 @@
 ScriptEngine& Engine() {
     static ScriptEngine engine;
     return engine;
+}
+
+// Runs the installed engine; false means that the script failed and *error says why. An
+// exception from the engine counts as a failed script: its message replaces whatever the
+// engine had put into *error. It is logged too, since it points at a defect of the engine and
+// the caller may not have asked for the error text.
+bool RunEngine(const std::string& script, std::string* result, std::string* error) {
+    std::string what;
+    try {
+        return Engine()(script, result, error);
+    } catch (const std::bad_alloc&) {
+        throw;  // Guard returns A_Err_ALLOC for it
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        what = "unknown exception";
+    }
+    log::Log("[host] AEGP_ExecuteScript: the script engine threw an exception: %s", what.c_str());
+    *error = "script engine exception: " + what;
+    return false;
 }
 
 // platform_encodingB is ignored: scripts and results are UTF-8 on every platform here.
@@ -43,7 +69,7 @@
             return fail("script engine not available", A_Err_NOT_AVAILABLE);
         }
         std::string result, error;
-        if (!Engine()(utf8_scriptZ, &result, &error)) return fail(error, A_Err_GENERIC);
+        if (!RunEngine(utf8_scriptZ, &result, &error)) return fail(error, A_Err_GENERIC);
         if (resultPH0) {
             AEGP_MemHandle h = NewTextHandle(plugin_id, result);
             if (!h) return A_Err_ALLOC;
@@ -57,6 +83,8 @@
 
 }  // namespace
 
+// An engine reports a script's error by returning false with *error filled. It may also throw;
+// the plug-in then gets the exception's message as the error text (see RunEngine).
 void SetScriptEngine(ScriptEngine engine) { Engine() = std::move(engine); }
 
 const AEGP_UtilitySuite13* UtilitySuite() { return &kUtilitySuite; }
